The groups tree model states several of its rules more than once. The range sent with `dataChanged` in `Refresh` is worked out separately for the groups and for their entries, each with its own empty check. The test for a plain entry that is not on disk is spelled differently for the icon and the tooltip. The text for an entry installed under another name and the standard icon lookup are repeated too. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Texts, icons, signals and the timing of disk lookups must stay as they are.

I start with `Refresh`, where the duplication is easiest to see. After `Reloading()` it emits `dataChanged` for the top-level rows, guarded by `doc_.groups.empty()`, and then loops over the groups and emits the same kind of range for each group's entries, guarded by `rowCount(group) > 0`. Both guards exist for the same reason: an empty list would give a last row of -1. They are phrased differently, though, and only the first one has a comment that says so.

`ChildData` has a similar problem with missing files. The decoration branch returns early for a wildcard and then picks `fileIcon_` or `missingIcon_` from `FactsOf(file).present`. The tooltip branch asks the same question as `!IsWildcard(file) && !FactsOf(file).present`. The wildcard half matters, because `FactsOf` sets only `matches` for a wildcard, and `present` keeps its default of false. Anyone who reuses `present` without that half would report every wildcard as missing, so I want the complete condition written once.

The two smaller repetitions are of the same nature. `EntryText` and the tooltip each check that `GetSrc()` is not empty and then append some leading text and the converted name. The constructor spells out `QApplication::style()->standardIcon(...)` four times, so the only part that differs, the `QStyle` constant, is buried in each initializer.

For `Refresh` I use a local lambda that takes a parent index, reads `rowCount(parent)` once and emits the range only when there is at least one row. An invalid `QModelIndex` stands for the top level, which is how `rowCount` and `index` of the base model already treat it. The top-level guard then relies on `rowCount()` instead of `doc_.groups`. These are the same list, since the constructor hands `document.groups` to `RecordTreeModel`. A model reset would be shorter still, but it would send different signals, and views usually drop their selection and expanded rows on a reset, so I rule it out.

Take two groups, the first with three entries and the second with none. The present code emits rows 0 to 1 at the top level, then rows 0 to 2 under the first group, and nothing for the second. The lambda gives the same two signals in the same order, because I call it for the top level before the loop. With no groups at all, both forms emit nothing: the top-level count is 0 and the loop body does not run.

For the missing test, the obvious shortcut is a `bool` computed ahead of the `switch`. That would be wrong, because `FactsOf` may look at the disk, and every role would then pay for the lookup, including roles that end in the default branch and a plain entry's display text. A lambda called inside the decoration and tooltip branches keeps the lookup where it is today. A private member function would also work, but it needs a declaration in the class, and the condition is used only inside `ChildData`, so a local lambda is the better fit.

The decoration branch then reads in a different order: a missing entry gets `missingIcon_`, and otherwise the choice is between `wildcardIcon_` and `fileIcon_`. A wildcard fails the first half of the missing condition, so `FactsOf` is not called for it in this branch, just as now. The cost is a second scan of the name for `*` when the entry is not missing, which is negligible next to building an icon variant.

The text for another install name and the icon lookup need no model state, so both can be free functions beside `IsWildcard` in the anonymous namespace. The text function takes the leading text as a parameter and returns an empty string when there is no other name, so callers can append the result unconditionally. For an absent plain entry named `A.ini` with `GetSrc()` equal to `B.ini`, the tooltip today is `A.ini → B.ini`, then a line `Installed as B.ini`, then the line saying it is not found in the game folder. The new code builds the same three lines, because both leading texts are passed exactly as they stand. When `GetSrc()` is empty, both the arrow and the second line disappear, as they do now.

The icon helper still asks `QApplication::style()` during construction, once for each icon, and the members are initialized in the same order. I do not store the style pointer anywhere, so nothing new depends on how long the style lives.

No caller should notice any of this, so existing tests should hold without changes. If I add coverage, I want a `QSignalSpy` on `dataChanged` for a document without groups and for one that mixes filled and empty groups, checking parents and row ranges. I also want the decoration and tooltip from `data()` for a present file, an absent file and a wildcard with no matches. The last case matters most, because it must keep the wildcard icon and must not carry the not-found line.

@@ -28,16 +28,30 @@
     return file.NameText().find('*') != std::string::npos;
 }
 
+// `lead` and the name the entry is installed under; empty when it keeps its own name.
+QString DestinationText(const FileInfo& file, const QString& lead)
+{
+    if (file.GetSrc().empty())
+        return {};
+    return lead + FromProjectText(file.GetSrc());
+}
+
+// The application style's icon, as the style is now.
+QIcon StandardIcon(QStyle::StandardPixmap pixmap)
+{
+    return QApplication::style()->standardIcon(pixmap);
+}
+
 }  // namespace
 
 // The base walks document.groups, with each group's files member as its children. The icons come
 // from the application style as it is at construction.
 GroupsModel::GroupsModel(ProjectDocument& document, std::filesystem::path winePrefix, QObject* parent)
     : RecordTreeModel(document.groups, &GroupInfo::files, parent), doc_(document),
-      index_(std::move(winePrefix)), groupIcon_(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
-      fileIcon_(QApplication::style()->standardIcon(QStyle::SP_FileIcon)),
-      missingIcon_(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)),
-      wildcardIcon_(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView))
+      index_(std::move(winePrefix)), groupIcon_(StandardIcon(QStyle::SP_DirIcon)),
+      fileIcon_(StandardIcon(QStyle::SP_FileIcon)),
+      missingIcon_(StandardIcon(QStyle::SP_MessageBoxWarning)),
+      wildcardIcon_(StandardIcon(QStyle::SP_FileDialogContentsView))
 {
 }
 
@@ -53,16 +67,17 @@
 void GroupsModel::Refresh()
 {
     Reloading();
-    // The guard avoids a range ending at row -1 when there are no groups.
-    if (!doc_.groups.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
-    // dataChanged covers rows under a single parent only, so each group's entries are signalled
-    // separately.
-    for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex group = index(row, 0);
-        if (rowCount(group) > 0)
-            Q_EMIT dataChanged(index(0, 0, group), index(rowCount(group) - 1, 0, group));
-    }
+    // dataChanged covers rows under a single parent only, so the groups and each group's entries
+    // are signalled separately.
+    const auto repaintRowsOf = [this](const QModelIndex& parent) {
+        const int rows = rowCount(parent);
+        // The guard avoids a range ending at row -1 when there are no rows.
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, 0, parent));
+    };
+    repaintRowsOf(QModelIndex());
+    for (int row = 0; row < rowCount(); ++row)
+        repaintRowsOf(index(row, 0));
 }
 
 const GroupsModel::EntryFacts& GroupsModel::FactsOf(const FileInfo& file) const
@@ -86,8 +101,7 @@
 {
     QString text = FromProjectText(file.NameText());
     // An entry installed under another name reads as, for example, "Default.ini → Mod.ini".
-    if (!file.GetSrc().empty())
-        text += QStringLiteral(" \u2192 ") + FromProjectText(file.GetSrc());
+    text += DestinationText(file, QStringLiteral(" \u2192 "));
     if (IsWildcard(file)) {
         const int matches = FactsOf(file).matches;
         // For example, 1 match gives "(1 file)" and 0 gives "(0 files)".
@@ -98,19 +112,20 @@
 
 QVariant GroupsModel::ChildData(const FileInfo& file, int role) const
 {
+    // A plain entry that is not on disk; a wildcard is never missing. This may look at the disk,
+    // so only the roles that need the answer ask.
+    const auto isMissing = [&] { return !IsWildcard(file) && !FactsOf(file).present; };
     switch (role) {
     case Qt::DisplayRole:
         return EntryText(file);
     case Qt::DecorationRole:
-        if (IsWildcard(file))
-            return wildcardIcon_;
-        // A plain entry that is not on disk shows the warning icon.
-        return FactsOf(file).present ? fileIcon_ : missingIcon_;
+        if (isMissing())
+            return missingIcon_;
+        return IsWildcard(file) ? wildcardIcon_ : fileIcon_;
     case Qt::ToolTipRole: {
         QString tip = EntryText(file);
-        if (!file.GetSrc().empty())
-            tip += QStringLiteral("\nInstalled as ") + FromProjectText(file.GetSrc());
-        if (!IsWildcard(file) && !FactsOf(file).present)
+        tip += DestinationText(file, QStringLiteral("\nInstalled as "));
+        if (isMissing())
             tip += QStringLiteral("\nNot found in the game folder: generating will stop here.");
         return tip;
     }
